Fix FTP transfers that hide or misstate their own failure. A download returns 0 even when closing the local file fails, so a file that is not safely stored passes for complete. When the local file cannot be created, written or read, InetGetErrorDetail has no text, although InetErrFtpFile can also mean a server refusal. A failed seek is described as a file that is too short. InetFTPAutoRetrieve and InetFTPAutoSend lose the detail of a failed transfer when they close the session. Callers need the true result and the reason. Existing result codes should otherwise stay.

The most serious problem is the download that claims success too early. Once the data has ended, Retrieve returns FinishTransfer(handle) directly, and the local file closes only when the File parameter is destroyed. The deleter CloseFile calls std::fclose and drops its result. The stream is unbuffered, so most write errors do show up in fwrite, but some file systems, network drives above all, report a refused write only at close. In that case the caller gets InetSuccess for a file that may be incomplete.

The second problem is what the caller learns when a local failure is noticed. FtpReceiveToFile returns a bare InetErrFtpFile for a failed fwrite or a failed EndFileHere, FtpSendFromFile does the same after ferror, and Retrieve does it when fopen with "wb" fails. The reply maps of RETR and STOR give the same code for a 550. The error detail is what could separate a full local disk from a missing remote file, and in these cases nothing is put there.

The third problem is a detail that is wrong. RetrieveEx and SendEx each join two conditions, the file being shorter than the offset and SeekFile failing, and give both the text about too few bytes. SizeOf returning -1 ends in the same text.

Take a local file of 5000 bytes and an offset of 2000, with SeekFile failing. Today the detail says that the local file has 5000 bytes, fewer than the offset 2000, which is plainly false. With the two conditions separated, it says that the local file cannot be positioned at byte 2000, followed by the system's reason. The result code is the same as before, InetErrFtpFile for a download and InetErrInvalidParameter for an upload.

The fourth problem is in InOneSession. It runs the step, calls InetFTPClose, and returns the step's result. InetFTPClose is an FTP export, and RunFtpExport clears the calling thread's detail before it runs a body, so the close probably wipes whatever the step left behind. Suppose InetFTPAutoRetrieve asks for a remote file that the server refuses with 550. The result is InetErrFtpFile either way, but InetGetErrorDetail then finds an empty text, where InetFTPRetrieveFile on an open session would have left the server's words.

For the close, I want Retrieve to call std::fclose itself on the released pointer and look at the result. Checking inside the deleter does not work, because a deleter cannot return anything to the caller. The file closes before the final reply is read, which is also the order Send uses when it resets its file before FinishTransfer.

A failed close must not skip FinishTransfer. The server still owes its final reply and the data connection still has to be closed, so I keep the close result and its errno, finish the dialogue, and only then decide. If the server reports a failure, that result is returned as today. If the server is content and the close failed, the call returns InetErrFtpFile with a detail naming the path. The errno has to be saved, since the network calls in between can overwrite it.

For the reasons I use errno and std::strerror, through a small helper that returns a fixed text when errno is 0. I set errno to 0 before the stream calls, the close and the platform calls, because a stale value would name an unrelated cause, and a platform function may fail on some target without setting errno at all. After a failed fopen I read errno directly. The helper returns a plain pointer, so reporting a local error needs no allocation.

The two data loops do not know the path, and their signatures are declared in a header that stays as it is. They can, however, report how far the transfer got, because progress.done counts the bytes moved, offset included. A write that fails after 262144 bytes therefore gives "the write to the local file after byte 262144 failed" and the reason. Retrieve and Send could fill in the path afterwards, but by then the buffer has been freed and errno is less trustworthy. Setting the detail where the call fails is more reliable, and the caller already knows which path it passed.

SizeOf now takes the path and sets the detail itself, and both callers return at once on a negative size. For SendEx with offset -1 this means that an unmeasurable local file is refused before the server is asked for the remote size. Previously that question went out first and the transfer could not proceed anyway. The seek goes into one shared helper, which keeps the existing text for a file that really is too short and gives a failed seek its own text. SendEx also explains a local file that OpenForSending refuses, still with InetErrInvalidParameter.

RetrieveEx has one more place where a reason disappears. When progress is wanted, it asks for the remote size, clears the detail, and then checks whether the session still exists. If the question itself cost the session, the caller gets InetErrFtpConnectionLost with the explanation already erased. Doing the check first keeps the detail in that case, while an ordinary refusal of the size question is still forgotten, as it should be, because the download goes on.

In InOneSession I copy the detail when the step failed, close, and put the copy back. Skipping the close on failure would leak the session, and returning the close's result would hide the cause. Restoring goes through the format "%s", because a server's reply may contain percent signs. An empty saved detail is restored as empty too, so a failing close cannot pass its own text off as the transfer's.

What callers will notice is limited. A download whose local close fails now returns InetErrFtpFile where it returned 0, and several failures now carry a detail. The text for a file that cannot be opened for continuing keeps its wording and gains the system's reason at the end. The codes of the failures already detected are unchanged.

Tests should pin down that a 550 through InetFTPAutoRetrieve leaves the server's words in the detail after the call, that a download into a directory that does not exist returns InetErrFtpFile with the path in the detail, and that an offset beyond the local size still gives the existing text. On Linux, writing to /dev/full is a convenient way to exercise the write failure. A failing close is harder to provoke without a special file system, so that branch may have to be checked by review.

@@ -1,4 +1,5 @@
 // FTP file transfer: RETR into a local file, STOR from one, and the one-call variants.
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,9 @@
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// The system's words for the errno of a failed call on the local file, for the error detail.
+const char *SystemReason(int error) { return error ? std::strerror(error) : "the system gave no reason"; }
 
 bool ValidTransfer(const char *localPath, const char *remoteName, int fileType) {
     return localPath && *localPath && FtpValidName(remoteName) && (fileType == 1 || fileType == 2);
@@ -113,10 +117,23 @@
     if (result >= 0) result = StartTransfer(handle, fileType, "RETR ", remoteName, kRetrReply, progress.done);
     if (result >= 0 && !file) {
         file.reset(std::fopen(localPath, "wb"));
-        if (!file) result = InetErrFtpFile;
+        if (!file) {
+            SetErrorDetail("%s: the local file cannot be created: %s", localPath, SystemReason(errno));
+            result = InetErrFtpFile;
+        }
     }
     if (result >= 0) result = FtpReceiveToFile(handle, file.get(), progress);
-    if (result >= 0) return FinishTransfer(handle);
+    if (result >= 0) {
+        // Some file systems tell of a failed write only when the file closes. The server's final
+        // reply is read all the same, so that the session stays in step.
+        errno = 0;
+        const bool closed = std::fclose(file.release()) == 0;
+        const int closeError = errno;
+        result = FinishTransfer(handle);
+        if (result < 0 || closed) return result;
+        SetErrorDetail("%s: the local file cannot be closed: %s", localPath, SystemReason(closeError));
+        return InetErrFtpFile;
+    }
     result = FailTransfer(handle, result);
     // A late answer of the server is taken off the control connection now if it comes soon;
     // otherwise the session's next command reads it first.
@@ -141,11 +158,31 @@
     return File(platform::IsRegularFile(localPath) ? std::fopen(localPath, "rb") : nullptr);
 }
 
-// The size of an open file, its position left at the start; -1 when it cannot be told.
-int64_t SizeOf(std::FILE *file) {
-    if (!platform::SeekFile(file, 0, SEEK_END)) return -1;
-    int64_t size = platform::TellFile(file);
-    return platform::SeekFile(file, 0, SEEK_SET) ? size : -1;
+// The size of an open file, its position left at the start; -1, with the reason in the error
+// detail, when it cannot be told.
+int64_t SizeOf(std::FILE *file, const char *localPath) {
+    errno = 0;
+    if (platform::SeekFile(file, 0, SEEK_END)) {
+        int64_t size = platform::TellFile(file);
+        if (size >= 0 && platform::SeekFile(file, 0, SEEK_SET)) return size;
+    }
+    SetErrorDetail("%s: the size of the local file cannot be told: %s", localPath, SystemReason(errno));
+    return -1;
+}
+
+// Puts an open file of have bytes at the transfer's offset; false, with the reason in the error
+// detail, when the file is too short or cannot be positioned.
+bool SeekToOffset(std::FILE *file, const char *localPath, int64_t have, int64_t offset) {
+    if (have < offset) {
+        SetErrorDetail("%s: the local file has %lld bytes, fewer than the offset %lld", localPath,
+                       static_cast<long long>(have), static_cast<long long>(offset));
+        return false;
+    }
+    errno = 0;
+    if (platform::SeekFile(file, offset, SEEK_SET)) return true;
+    SetErrorDetail("%s: the local file cannot be positioned at byte %lld: %s", localPath,
+                   static_cast<long long>(offset), SystemReason(errno));
+    return false;
 }
 
 // The transfer's fields that fit in the caller's size; a null block or one below the first
@@ -168,33 +205,35 @@
         file.reset(std::fopen(localPath, "r+b"));
         if (!file && offset == -1) file.reset(std::fopen(localPath, "w+b"));
         if (!file) {
-            SetErrorDetail("%s: the local file cannot be opened for continuing", localPath);
+            SetErrorDetail("%s: the local file cannot be opened for continuing: %s", localPath, SystemReason(errno));
             return InetErrFtpFile;
         }
-        int64_t have = SizeOf(file.get());
+        int64_t have = SizeOf(file.get(), localPath);
+        if (have < 0) return InetErrFtpFile;
         if (offset == -1) offset = have;
-        if (have < offset || !platform::SeekFile(file.get(), offset, SEEK_SET)) {
-            SetErrorDetail("%s: the local file has %lld bytes, fewer than the offset %lld", localPath,
-                           static_cast<long long>(have), static_cast<long long>(offset));
-            return InetErrFtpFile;
-        }
+        if (!SeekToOffset(file.get(), localPath, have, offset)) return InetErrFtpFile;
     }
     progress.done = offset;
     if (options.progress && fileType == 2) {
         // The total is known when the server tells the size; without it progress goes on unknown.
         int64_t size = 0;
         if (FtpRemoteSize(handle, remoteName, &size) == 0) progress.total = size;
+        // A session lost over the question keeps the detail that says why.
+        if (!FtpHandleInRange(handle) || FtpCheckInUse(handle)) return InetErrFtpConnectionLost;
         ClearErrorDetail();
-        if (!FtpHandleInRange(handle) || FtpCheckInUse(handle)) return InetErrFtpConnectionLost;
     }
     return Retrieve(handle, std::move(file), localPath, remoteName, fileType, progress);
 }
 
 int SendEx(int handle, const char *localPath, const char *remoteName, int fileType, const InetTransfer &options) {
     File file = OpenForSending(localPath);
-    if (!file) return InetErrInvalidParameter;
+    if (!file) {
+        SetErrorDetail("%s: the local file is missing, not a regular file, or cannot be read", localPath);
+        return InetErrInvalidParameter;
+    }
     FtpProgress progress{options.progress, options.progressContext};
-    progress.total = SizeOf(file.get());
+    progress.total = SizeOf(file.get(), localPath);
+    if (progress.total < 0) return InetErrInvalidParameter;
     int64_t offset = options.offset;
     if (offset == -1) {
         // Continues after what the server already has; a file it does not have starts from the beginning.
@@ -208,11 +247,7 @@
         }
         offset = remote;
     }
-    if (progress.total < offset || !platform::SeekFile(file.get(), offset, SEEK_SET)) {
-        SetErrorDetail("%s: the local file has %lld bytes, fewer than the offset %lld", localPath,
-                       static_cast<long long>(progress.total), static_cast<long long>(offset));
-        return InetErrInvalidParameter;
-    }
+    if (!SeekToOffset(file.get(), localPath, progress.total, offset)) return InetErrInvalidParameter;
     progress.done = offset;
     return Send(handle, std::move(file), remoteName, fileType, progress);
 }
@@ -244,12 +279,21 @@
         if (n < 0) return n;
         if (n == 0) {
             // A continued download into a longer local file ends where the remote file ends.
-            if (!platform::EndFileHere(file)) return InetErrFtpFile;
+            errno = 0;
+            if (!platform::EndFileHere(file)) {
+                SetErrorDetail("the local file cannot be ended at byte %lld: %s",
+                               static_cast<long long>(progress.done), SystemReason(errno));
+                return InetErrFtpFile;
+            }
             progress.End();
             return 0;
         }
-        if (std::fwrite(buffer.get(), 1, static_cast<size_t>(n), file) != static_cast<size_t>(n))
+        errno = 0;
+        if (std::fwrite(buffer.get(), 1, static_cast<size_t>(n), file) != static_cast<size_t>(n)) {
+            SetErrorDetail("the write to the local file after byte %lld failed: %s",
+                           static_cast<long long>(progress.done), SystemReason(errno));
             return InetErrFtpFile;
+        }
         if (!progress.Moved(n)) return InetErrCancelled;
     }
 }
@@ -260,8 +304,13 @@
     std::setvbuf(file, nullptr, _IONBF, 0);
     FtpConnection &session = FtpSession(handle);
     for (;;) {
+        errno = 0;
         size_t n = std::fread(buffer.get(), 1, kSendPieceBytes, file);
-        if (std::ferror(file)) return InetErrFtpFile;
+        if (std::ferror(file)) {
+            SetErrorDetail("the read of the local file after byte %lld failed: %s",
+                           static_cast<long long>(progress.done), SystemReason(errno));
+            return InetErrFtpFile;
+        }
         if (n > 0) {
             int sent = SendAll(session.data, buffer.get(), n, session.timeoutMs);
             if (sent < 0) return sent;
@@ -338,8 +387,12 @@
         int handle = InetFTPLoginEx(host, user, password, kDefaultTimeoutMs);
         if (handle < 0) return handle;
         int result = step(handle);
+        // The close is an export of its own and empties the detail: a failed step's is kept over it.
+        std::string detail = result < 0 ? ErrorDetail() : "";
         InetFTPClose(handle);
-        return result < 0 ? result : InetSuccess;
+        if (result >= 0) return InetSuccess;
+        SetErrorDetail("%s", detail.c_str());
+        return result;
     });
 }
 
